In the duplicate grouping code, the rule that members are compared by CRC and then size is written out separately for the identical-archive check, for the ordering that puts identical archives next to each other, and for containment. These versions have to agree, or identical archives could end up in different classes, yet nothing ties them together. The same code also repeats the offset arithmetic for an archive's range of items. Please state the comparison rule and an archive's item range once each, and have these three users share them. Grouping results, their order and the public interface must stay exactly as they are.

The (CRC, size) rule currently exists in three forms. Layout::Same has a lambda that tests x.Crc == y.Crc && x.Size == y.Size. Layout::Less has a lambda that compares std::tie(x.Crc, x.Size). MemberKey, which is declared after Layout and described as what containment compares, has its own operator< built on std::tie plus a defaulted operator==. All three agree today, so there is no wrong result to fix. The weakness is that they agree only because each was written carefully.

The agreement matters because of the comment on Less: neither archive is less exactly when Same holds, and this is what makes identical archives adjacent after sorting. If someone changed the notion of a matching member in one lambda and not in the other, equal archives could be separated by the sort, and a check of neighbours would then miss them. Containment would drift in the same way, since the CrcSets constructor builds its MemberKey by hand from layout.items[i].Crc and layout.items[i].Size.

MemberKey is already the right type for the rule, so I move it above Layout and add a small KeyOf that turns a ContentItem into one. Its two operators become a single defaulted operator<=>, which compares Crc first and Size second, following declaration order, and which also supplies a defaulted operator==. That is the same order the std::tie version gives. Existing uses of < on MemberKey, probably the inclusion check, keep working because the compiler rewrites them in terms of <=>. The file already relies on a defaulted operator==, so this needs no newer language version, only the <compare> header.

The second repetition is the range arithmetic. Same and Less spell out items.begin() + begin[a] and its neighbours, and the constructor walks the same range by index. A Members function on Layout that returns a std::span<const ContentItem> gives the range one definition. Same then becomes std::ranges::equal over two spans with KeyOf as the projection on both sides, and Less becomes std::ranges::lexicographical_compare with the same projection. I considered keeping the lambdas and only calling KeyOf inside them, but that leaves the iterator arithmetic in place. Storing a separate vector of keys would also work, but it costs extra memory per record, and the header describes memory use as a few dozen bytes per record.

The explicit Count test disappears from Same but must remain in Less. A span knows its size, so std::ranges::equal returns false for ranges of different length before it compares any element. In Less the count test is part of the ordering: smaller archives sort first whatever their CRCs are, which a plain lexicographical comparison would not give.

Take archive 0 with members (0x10, 5) and (0x20, 7), and archive 1 with the same pairs under other names. The present Same finds two equal counts and two matching positions and returns true; the new one compares the keys {0x10, 5} and {0x20, 7} and also returns true, because KeyOf leaves out NameHash. If archive 2 holds only (0x30, 1), Less(2, 0) is true before and after, since 1 is below 2, although 0x30 is greater than 0x10.

Two archives without items are still the same, because two empty spans compare equal, and Less returns false in both directions. Members is safe there too: it adds begin[a] to items.data() and takes a length of 0, which is valid even when the vector is empty. A size of 0 for an unknown size remains an ordinary value that equals only another 0. The constructor visits the same items in the same order, so its check for repeated keys sees the same sequence.

GroupByContent keeps its signature, so the report code and the existing tests compile as before. Tests should pin down that renamed members still match, that a difference in size alone separates two archives, that archives with different member counts never match, and that archives without items fall into one identical group.

@@ -9,6 +9,8 @@
 #include "find/dupes.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <tuple>
 
 namespace morv {
@@ -18,6 +20,17 @@
 // give the order that Same, Less and CrcSets depend on. NameHash comes last and serves only to
 // tell repeats from separate members.
 auto Fields(const ContentItem& i) { return std::tie(i.Archive, i.Crc, i.Size, i.NameHash); }
+
+// A member as Same, Less and containment compare it: CRC, then size (0 when
+// unknown). The three must agree, so none of them compares the fields itself.
+struct MemberKey {
+  std::uint32_t Crc;
+  std::uint64_t Size;
+  // In field order; also supplies ==.
+  auto operator<=>(const MemberKey& o) const = default;
+};
+
+MemberKey KeyOf(const ContentItem& i) { return {i.Crc, i.Size}; }
 
 // The items of each archive: [begin[a], begin[a + 1]).
 struct Layout {
@@ -27,26 +40,22 @@
   std::vector<std::uint32_t> begin;
 
   std::uint32_t Count(std::uint32_t a) const { return begin[a + 1] - begin[a]; }
+  // The items of archive a, sorted by CRC and size.
+  std::span<const ContentItem> Members(std::uint32_t a) const {
+    return {items.data() + begin[a], Count(a)};
+  }
   // Same multiset of (CRC, size).
   bool Same(std::uint32_t a, std::uint32_t b) const {
     // Both ranges are sorted by CRC and size, so comparing them position by position compares the
     // multisets. Names are ignored: an archive with renamed members still matches. Two archives
     // without items are the same.
-    return Count(a) == Count(b) &&
-           std::equal(items.begin() + begin[a], items.begin() + begin[a + 1],
-                      items.begin() + begin[b], [](const ContentItem& x, const ContentItem& y) {
-                        return x.Crc == y.Crc && x.Size == y.Size;
-                      });
+    return std::ranges::equal(Members(a), Members(b), {}, KeyOf, KeyOf);
   }
   // Orders by member count first, then by the (CRC, size) sequence. Neither is less exactly when
   // Same holds, which is what puts identical archives next to each other after sorting.
   bool Less(std::uint32_t a, std::uint32_t b) const {
     if (Count(a) != Count(b)) return Count(a) < Count(b);
-    return std::lexicographical_compare(items.begin() + begin[a], items.begin() + begin[a + 1],
-                                        items.begin() + begin[b], items.begin() + begin[b + 1],
-                                        [](const ContentItem& x, const ContentItem& y) {
-                                          return std::tie(x.Crc, x.Size) < std::tie(y.Crc, y.Size);
-                                        });
+    return std::ranges::lexicographical_compare(Members(a), Members(b), {}, KeyOf, KeyOf);
   }
 };
 
@@ -71,14 +80,6 @@
   }
 }
 
-// A member as containment compares it: CRC and size (0 when unknown).
-struct MemberKey {
-  std::uint32_t Crc;
-  std::uint64_t Size;
-  bool operator<(const MemberKey& o) const { return std::tie(Crc, Size) < std::tie(o.Crc, o.Size); }
-  bool operator==(const MemberKey& o) const = default;
-};
-
 // The distinct members (CRC and size) of each class (its first archive's),
 // sorted.
 struct CrcSets {
@@ -91,9 +92,8 @@
   CrcSets(const Layout& layout, const std::vector<std::vector<std::uint32_t>>& classes) {
     for (std::uint32_t c = 0; c < classes.size(); ++c) {
       begin.push_back(static_cast<std::uint32_t>(crcs.size()));
-      const std::uint32_t a = classes[c][0];
-      for (std::uint32_t i = layout.begin[a]; i < layout.begin[a + 1]; ++i) {
-        const MemberKey key{layout.items[i].Crc, layout.items[i].Size};
+      for (const ContentItem& item : layout.Members(classes[c][0])) {
+        const MemberKey key = KeyOf(item);
         // The size check keeps the first key of a class from being compared with the last key of
         // the class before it.
         if (crcs.size() > begin.back() && crcs.back() == key) continue;
